When the host refuses the login and then hangs up straight away, WaitForShell reports that the connection is gone, so the user is not told that the name or password was wrong. A refusal that has already arrived should be reported as a failed login however the connection then ends. An aborted session should still count as gone.

WaitForShell feeds each data byte to a ShellReadiness and decides when a read brings no byte. At present it looks at what the host printed only if that read ended in kTimedOut: then shell.LoginFailed() chooses between kLoginFailed and kReady. Any other status that is not kOk returns kGone at once, without asking whether a refusal had already arrived. The answer therefore depends on timing. A host that prints "Login incorrect" and keeps the line open past the quiet wait gives kLoginFailed, while one that prints the same words and closes sooner gives kGone. Hanging up after a refusal is ordinary behaviour for a login program, and the caller needs the distinction to tell a wrong password from a lost connection.

Take the bytes "Login incorrect\r\n" followed by an immediate close. The read after the last byte ends in kClosed, so the present code skips the kTimedOut branch and returns kGone. With the new rule LoginFailed() is true, and the result is kLoginFailed. Now take "Welcome\r\n" followed by a close. LoginFailed() is false for that text, so the result is kGone both before and after, which is right because nothing was refused.

The cause is the order of the questions: how the read ended is asked first, and what the host said is asked only in one case. I turn that order round in a small function, JudgeLogin, which takes the ShellReadiness and the final status. If there is a refusal it returns kLoginFailed; otherwise kTimedOut means kReady and the rest means kGone. Testing only for kClosed inside the loop would be shorter, but a host that drops the connection abruptly can make the read end in kFailed, and the refusal is just as true then. The same holds if the login's overall limit runs out or the link dies after the refusal.

The one exception is kAborted. There the session was stopped from this side, and reporting a wrong password to someone who has just cancelled would be misleading, so that check comes before the refusal and keeps returning kGone. LoginFailed() is also true when the text ends in a new login prompt, so a host that prompts again and then closes is reported as a failed login too. That is no looser than today, since silence at the same point already gives kLoginFailed. A quiet wait with no text at all still gives kReady, so the command is typed as before.

Callers notice only that some results change from kGone to kLoginFailed; both values already exist, so they probably need no change, though any message tied to kGone is worth checking. Tests should pin down a refusal followed by a close, a refusal followed by a failed read, ordinary text followed by a close, and an abort after a refusal. The first two should give kLoginFailed and the last two kGone.

@@ -6,6 +6,24 @@
 #include "shell_readiness.h"
 
 namespace dovrel {
+
+namespace {
+
+// What the login came to once a read has brought no further byte: `ended` is
+// how that read ended, `shell` holds what the host had printed by then.
+ShellState JudgeLogin(const ShellReadiness& shell, IoStatus ended) {
+  // Stopped from this side: what the host said no longer matters.
+  if (ended == IoStatus::kAborted) return ShellState::kGone;
+  // A host may hang up right behind its refusal, before it has been quiet
+  // for long enough: the refusal stands however the connection ends.
+  if (shell.LoginFailed()) return ShellState::kLoginFailed;
+  // Quiet: decide on what has arrived. With no text at all the command
+  // is typed anyway, as a person would after waiting a while.
+  if (ended == IoStatus::kTimedOut) return ShellState::kReady;
+  return ShellState::kGone;
+}
+
+}  // namespace
 
 IoStatus WaitForPrompt(TelnetChannel& channel, std::string_view prompt) {
   PromptMatcher matcher(prompt);
@@ -45,12 +63,7 @@
       quiet = timing.textQuiet;
     }
     const TelnetChannel::DataByte next = channel.ReadDataByte(quiet);
-    if (next.status == IoStatus::kTimedOut) {
-      // Quiet: decide on what has arrived. With no text at all the command
-      // is typed anyway, as a person would after waiting a while.
-      return shell.LoginFailed() ? ShellState::kLoginFailed : ShellState::kReady;
-    }
-    if (next.status != IoStatus::kOk) return ShellState::kGone;
+    if (next.status != IoStatus::kOk) return JudgeLogin(shell, next.status);
     shell.Feed(next.byte);
   }
 }
